A window size reported while the renderer is still starting up is not handled reliably. Depending on how far `Initialize` has come, the size is either dropped or acted on in the middle of start-up, with later steps still working from the configured size. The window and the renderer can then disagree until the user resizes again.

A usable size that arrives during start-up should take effect once start-up is complete, and the latest one should win. Sizes below 2 pixels stay ignored, as do sizes reported before start-up. Resizing a running renderer should behave as it does today.

`Initialize` reads `width` and `height` from the configuration once, at the top, and builds from those two values. `ResizeRenderTargetsAndSwapChain` can be called at any moment, and its only test of readiness is whether `s_RenderDataManager` is set. That pointer says that start-up has reached one particular manager. It does not say that start-up has finished, and this difference is the cause of the problem.

A resize in the middle of start-up is plausible. The comment beside `s_WindowHandle` expects message boxes during start-up, and `TextManager::Init` shows one when it fails and then lets start-up go on. A message box normally runs its own message loop, so a user can drag the window border while it is open. The window handler then probably ends up in the resize function, on the same thread, while `Initialize` is still on the stack.

Suppose the configuration says 1280 x 720 and the window becomes 800 x 600. If this happens before `s_RenderDataManager` exists, the present guard returns and the size is lost. If it happens inside `s_TextManager->Init()`, the guard lets it through and the projections are recreated for 800 x 600. Then `CreateProcesses(config)` runs and copies a configuration that still says 1280 x 720. The process manager therefore reports one size while the projections belong to another. Between those two moments there is probably a worse one, because the resize function also hands its size to `s_ProcessManager`, which is made later than `s_RenderDataManager`.

I want a size that arrives during start-up to be held and then applied through the ordinary resize path when everything exists. With the same input, `Hold` stores 800 and 600 and the resize function returns. After `AttachDepthBuffers`, `End(1280, 720)` returns true and `ResizeRenderTargetsAndSwapChain(800, 600)` runs against a complete renderer. `CreateProcesses` has already copied the configuration by then, so it can no longer overwrite the newer size.

A stricter readiness test, such as checking for `s_ProcessManager` as well, would not be enough. `s_ProcessManager` is already set when `s_TextManager->Init()` runs, so that check would still pass too early, and every size it refused would be lost. Writing the new size into `config` halfway through is no better, since the earlier steps have already used the old numbers and `config` belongs to the caller. Holding the size leaves the order of the create calls alone and needs no second rebuild path.

The state goes into a small struct in the unnamed namespace, because it is an internal matter of this file and the public interface does not have to change. `Begin` clears an older size and starts collecting, `Hold` overwrites the previous size so that the latest one wins, and `End` stops collecting and says whether there is anything to do. `End` has to clear `Collecting` before the resize call is made, otherwise that call would only be held again.

The order of the guards in the resize function matters. The size check has to come first, so that a window minimised during start-up does not replace a useful held size with 0 x 0. It also makes a stored `Width` of 0 a safe sign that no size has arrived. The hold check comes next, and the test of `s_RenderDataManager` last, so a call before start-up or after `Destroy` is still ignored. The comment in front of `RecreateProjectionMatricies` speaks of the guard above, which becomes ambiguous with three guards, so I reword it to name the size check.

When the last held size equals the configured one, a rebuild would only repeat work that has just been done. `End` compares against `width` and `height` and returns false in that case. This covers a window that goes to 800 x 600 and back to 1280 x 720 before start-up ends. If no size arrives at all, `End` also returns false and start-up finishes exactly where it does now.

If `Initialize` is left early by an exception, `Collecting` stays true. I prefer that to a scope guard that clears it, because a later resize is then held instead of running against a half-built set of managers. `Destroy` resets the struct, so nothing leaks into the next start. The struct has no locking. It assumes that window events arrive on the thread that runs `Initialize`, which fits the message box case but still has to be checked for the window code.

A test should deliver 800 x 600 during a 1280 x 720 start-up and expect the process manager's configuration and the render data manager to report 800 x 600 afterwards. Further cases are two sizes in a row, where the second wins, and a valid size followed by 0 x 0, where the valid one survives. A resize to 128 x 96 after start-up should still act at once. The one difference for callers is that the renderer can come out of `Initialize` at the window's size instead of the configured one, while the caller's `config` is not updated by the catch-up.

@@ -4,6 +4,8 @@
  * to most of the later steps. The render targets and the depth textures are made by separate
  * managers and joined afterwards by AttachDepthBuffers, at start-up and again after each resize.
  * The pointers are static members, so the managers can find each other through the getters.
+ * A window size that arrives while Initialize is running is held and applied at its end, when
+ * every manager that a resize touches exists.
  */
 #include "ZRV_Engine/RenderSystem.h"
 
@@ -27,6 +29,37 @@
 {
 namespace
 {
+// The latest window size that arrived while Initialize was running. A message box raised during
+// start-up lets window events through, so a resize can come in before the managers are complete.
+struct StartUpSize
+{
+    bool Collecting = false;
+    // 0 while no size has arrived; sizes below 2 are never held.
+    unsigned Width = 0;
+    unsigned Height = 0;
+
+    void Begin()
+    {
+        *this = StartUpSize();
+        Collecting = true;
+    }
+
+    void Hold(unsigned width, unsigned height)
+    {
+        Width = width;
+        Height = height;
+    }
+
+    // Stops collecting; true when the held size differs from the one the renderer was built for.
+    bool End(float builtWidth, float builtHeight)
+    {
+        Collecting = false;
+        return Width != 0 && (float(Width) != builtWidth || float(Height) != builtHeight);
+    }
+};
+
+StartUpSize g_StartUpSize;
+
 template <class T>
 void Free(T*& object)
 {
@@ -44,6 +77,8 @@
     // Set before any manager is made, so that message boxes raised during start-up already have
     // their owner.
     s_WindowHandle = window;
+    // Everything below is built for width x height; a newer size waits until the end.
+    g_StartUpSize.Begin();
 
     // Here and below the pointer is stored before the create call, so code that runs inside the
     // call can already reach the object through its getter.
@@ -86,12 +121,18 @@
 
     s_ProcessManager = new ProcessManager;
     s_TextManager = new TextManager;
+    // A failure opens a message box here, and the window can be resized while it is shown.
     s_TextManager->Init();
     // Runs last of the create calls, when the camera exists and the text manager is initialised.
     s_ProcessManager->CreateProcesses(config);
 
     // Needs both the targets and the depth textures from above.
     AttachDepthBuffers();
+
+    // Comes after CreateProcesses, which copies the configured size and would undo a newer one.
+    // End has to run before the call, as a resize is only held while sizes are being collected.
+    if (g_StartUpSize.End(width, height))
+        ResizeRenderTargetsAndSwapChain(g_StartUpSize.Width, g_StartUpSize.Height);
 }
 
 void RenderSystem::AttachDepthBuffers()
@@ -109,10 +150,19 @@
 
 void RenderSystem::ResizeRenderTargetsAndSwapChain(unsigned width, unsigned height)
 {
-    // A minimised window reports a size of 0 or 1: keep the targets as they are.
-    if (!s_RenderDataManager || width < 2 || height < 2)
+    // A minimised window reports a size of 0 or 1: keep the targets, and a size held during
+    // start-up, as they are.
+    if (width < 2 || height < 2)
         return;
-    // The guard above has let only sizes from 2 x 2 through, so the height is never 0 here.
+    // Start-up is still running: Initialize applies the latest size when it is done.
+    if (g_StartUpSize.Collecting)
+    {
+        g_StartUpSize.Hold(width, height);
+        return;
+    }
+    if (!s_RenderDataManager)
+        return;
+    // The size check has let only sizes from 2 x 2 through, so the height is never 0 here.
     s_RenderDataManager->RecreateProjectionMatricies(width, height, 0.0f);
     // DXGI resizes a swap chain only when no reference to its buffers is left, so the targets, the
     // back buffer's among them, go first.
@@ -180,5 +230,7 @@
     // The camera has no destroy step of its own; its destructor is enough.
     Free(s_Camera);
     s_WindowHandle = nullptr;
-}
-}
+    // A start-up that stopped midway is still collecting sizes.
+    g_StartUpSize = StartUpSize();
+}
+}
